Some drag tests for the main panes read the last end-drag report without first making sure that one arrived. If the callback stopped firing, they would hit undefined behaviour instead of failing cleanly. Other results go unchecked: the upright bar's report after a plain click, the report when a closed list is reopened, and the position reported at the far edge. What the `DragStarted` and `DragEnded` signals carry is not checked either. These tests should verify the number of reports, the sending bar, and the position and `cg` values, with readable output on failure.

The immediate fault is the use of `ends_.back()` in the far-edge test and in the upright-bar test. `ends_` is a `std::vector<EndCall>` that the end-drag callbacks fill, and calling `back()` on an empty vector is undefined behaviour. The lines just before these reads check widths and geometry, but they do not check that a report was recorded. If `TSeparater` ever resized the control without calling the callback, the test would read invalid memory, and the outcome could be a crash or a meaningless number instead of a clear failure.

The second weakness is that `back()` hides where a record comes from. In the far-edge test both bars are dragged in turn, and the first drag's report is checked only for a `cg` of 0. The reported position and the sender are not compared at that point. The later check for 536 does cover the upright bar's position, but it still does not say which bar sent the report or how many reports there were.

The click test has a plain gap. After the click on `separater2_` it checks one report with position 139 and `cg` 0. Then it clicks `separater1_` at x 1 and looks only at `panel2_->width()` and `separater1_->x()`. If the upright bar sent no report for that click, `ends_` would still hold its single old record and the present lines would pass. With the whole list compared, the expected value is `{separater2_, 139, 0}` followed by `{separater1_, 153, 0}`, so the missing record makes the test fail.

The reopening drag in the top-margin test is similar. It checks that the list is 50 tall and that the bar sits at y 52, but it does not look at the second report. The line ends at 54 and half of the bar's thickness is 2, so the position is 52. The requested height of 50 is reached, so `cg` is 0. This is worth pinning down because the drag before it left -3 in `cg`, and a value carried over from one drag to the next would otherwise go unnoticed.

I could put `ASSERT_EQ(ends_.size(), ...)` in front of each read and keep comparing single fields. That removes the undefined behaviour, but each site then needs four checks to cover count, sender, position and `cg`, and it is easy to leave one out, which is how the present gaps look. Comparing `ends_` with a complete expected vector covers all four in one expression and never indexes into the vector. It also fixes the order of reports when two bars are involved.

For that comparison `EndCall` needs equality. A defaulted friend `operator==` is enough, and the controls code already uses the same form for `TDragArea`, so the language version allows it. The struct stays an aggregate, so the `push_back` calls with braces keep working. Comparing the sender by pointer is what I want, because the identity of the bar is the point of that field.

Without further help gtest would print an `EndCall` as raw bytes, which makes a failed vector comparison hard to read. A small `PrintTo` friend solves this, because gtest finds it by argument-dependent lookup. It writes the sender's address, `pos` and `cg`. It takes a `std::ostream*`, so I include `<ostream>` directly rather than relying on gtest to bring it in.

The signals deserve a test of their own. `NotifyStartDrag` and `NotifyEndDrag` are documented to call the assigned handler and to emit the matching signal, so the two routes should deliver the same values. A drag of the upright bar is a convenient case: a press at x 1 gives a grab offset of 1 - 1 = 0, and a move to x 21 puts the line at 153 + 21 = 174. The release makes `panel2_` 174 - 1 = 173 wide, and the report is position 173 with `cg` 0. I compare the callback records first and then the arguments that `QSignalSpy` captured, with the spy's count asserted before its entries are read.

The remaining expected values follow from numbers already at these sites. At the far edge the lying bar stops with its top at 266, and the reported position is the line less half the bar, 268 - 2 = 266. The upright bar then reports 536 as it does now, so the full list is those two records in that order. In the upright-bar test the single record is `{separater1_, 113, 0}`, which keeps the two values that are compared today and adds the count and the sender.

No existing expectation becomes weaker. Where a size assertion and field checks give way to a vector comparison, the vector carries the same count and the same values plus the sender. The control itself does not need to change, because the problem lies in how these tests read its reports.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/AlignLayout.h"
@@ -48,6 +49,11 @@
   QObject* sender;
   int pos;
   int cg;
+  friend bool operator==(const EndCall&, const EndCall&) = default;
+  // gtest calls this to show the recorded calls when a comparison fails.
+  friend void PrintTo(const EndCall& call, std::ostream* os) {
+    *os << "{sender " << call.sender << ", pos " << call.pos << ", cg " << call.cg << "}";
+  }
 };
 
 // The main window's panes at their stored size: a 543 x 298 client area, the status bar at
@@ -197,14 +203,14 @@
   Release(separater2_, QPoint(0, 4));
   EXPECT_EQ(lsYCall_->height(), 137);
   EXPECT_EQ(separater2_->y(), 139);
-  ASSERT_EQ(ends_.size(), 1u);
-  EXPECT_EQ(ends_[0].pos, 139);
-  EXPECT_EQ(ends_[0].cg, 0);
-
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater2_, 139, 0}}));
+
+  // The upright bar reports its own left edge, 153, in a second call.
   Press(separater1_, QPoint(1, 100));
   Release(separater1_, QPoint(1, 100));
   EXPECT_EQ(panel2_->width(), 153);
   EXPECT_EQ(separater1_->x(), 153);
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater2_, 139, 0}, {separater1_, 153, 0}}));
 }
 
 TEST_F(MainPanesTest, LineStopsAtTopMarginAndUpperListClosesInsteadOfGoingNegative) {
@@ -228,6 +234,9 @@
   Release(separater2_, QPoint(0, 52));
   EXPECT_EQ(lsYCall_->geometry(), QRect(2, 2, 384, 50));
   EXPECT_EQ(separater2_->y(), 52);
+  // The second report is 54 - 2 = 52. The list got the height asked for, so cg is 0 again and
+  // nothing of the first drag's -3 is carried over.
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater2_, -1, -3}, {separater2_, 52, 0}}));
 }
 
 TEST_F(MainPanesTest, LineStopsShortOfTheFarEdgeByEndMargin) {
@@ -239,7 +248,8 @@
   Release(separater2_, QPoint(0, 1000));
   EXPECT_EQ(lsYCall_->height(), 268 - 2 - 2);
   EXPECT_EQ(separater2_->y(), 266);
-  EXPECT_EQ(ends_.back().cg, 0);
+  // The reported position is the line less half the bar: 268 - 2 = 266.
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater2_, 266, 0}}));
 
   // The upright bar's extent is the form's client width.
   Press(separater1_, QPoint(0, 50));
@@ -251,8 +261,8 @@
   EXPECT_EQ(panel2_->width(), 536);
   EXPECT_EQ(separater1_->x(), 536);
   EXPECT_EQ(panel1_->geometry(), QRect(538, 0, 5, 274));
-  EXPECT_EQ(ends_.back().pos, 536);
-  EXPECT_EQ(ends_.back().cg, 0);
+  // Each bar reported once, in the order of the drags.
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater2_, 266, 0}, {separater1_, 536, 0}}));
 }
 
 TEST_F(MainPanesTest, UprightBarOnTheFormDrawsOverTheWholeClientHeight) {
@@ -274,8 +284,27 @@
   EXPECT_EQ(panel2_->width(), 113);
   EXPECT_EQ(separater1_->geometry(), QRect(113, 0, 2, 274));
   EXPECT_EQ(panel1_->geometry(), QRect(115, 0, 428, 274));
-  EXPECT_EQ(ends_.back().pos, 113);
-  EXPECT_EQ(ends_.back().cg, 0);
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater1_, 113, 0}}));
+}
+
+TEST_F(MainPanesTest, SignalsCarryTheSameReportsAsTheCallbacks) {
+  QSignalSpy started(separater1_, &TSeparater::DragStarted);
+  QSignalSpy ended(separater1_, &TSeparater::DragEnded);
+  // A press at x 1 gives grab offset 0. The pointer at 21 puts the line at 153 + 21 = 174, so
+  // panel2 becomes 174 - 1 = 173 wide and the reported position is 173 as well.
+  Press(separater1_, QPoint(1, 30));
+  Move(separater1_, QPoint(21, 30));
+  Release(separater1_, QPoint(21, 30));
+  EXPECT_EQ(panel2_->width(), 173);
+  EXPECT_EQ(starts_, std::vector<QObject*>{separater1_});
+  EXPECT_EQ(ends_, (std::vector<EndCall>{{separater1_, 173, 0}}));
+
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).value<QObject*>(), separater1_);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).value<QObject*>(), separater1_);
+  EXPECT_EQ(ended.at(0).at(1).toInt(), 173);
+  EXPECT_EQ(ended.at(0).at(2).toInt(), 0);
 }
 
 TEST_F(MainPanesTest, OnlyTheLeftButtonStartsButAnyButtonEndsTheDrag) {
